The benchmark measures full drawing and redraw against the baseline and then prints the goals for 256 sectors with a rack at each as one sentence of text. Nothing compares the measured ratios with those goals. A reader has to do it by eye from ratios rounded to two decimals, and a script cannot do it at all. Print each goal beside its measured ratio, with how much that ratio varies between rounds and whether the goal is met. `bench_show --check` should exit with status 2 when a goal is missed; a plain run should still exit with 0.

The limits for 256 sectors with a rack at each exist today only inside a string literal. At 1920x1080 a full drawing may take at most 1.2 times the baseline and a redraw at most 0.5 times. At 3840x2160 the limits are 1.1 and 0.8. The program prints that sentence after the table whatever the table says, so a run that misses a goal ends exactly like one that meets them, and the final `return 0` gives a script nothing to act on.

Comparing by eye is also less exact than it looks. The table prints its ratios with `%10.2fx`. Suppose the baseline median is 10.00 ms and the full median is 12.04 ms at 1920x1080. The ratio is 1.204, the table shows 1.20x, and the sentence below says at most 1.2x. A reader concludes that the goal is met, although 1.204 is above 1.2.

With the goals held as numbers, the same input gives a line with goal 1.200x, measured 1.204x and the verdict missed. For that reason the goal lines use three decimals while the table keeps its two. A ratio such as 1.2001 would still print as 1.200x, but the verdict comes from the unrounded double, so it is right even when the printed digits cannot show why.

The second gap is the spread. `alternatingMedians` collects a time for each drawing in each round and then reduces each series to its median, so its caller cannot tell whether a ratio of 1.19 is steady or wanders between 1.05 and 1.35 from round to round. For a verdict close to its limit, that is the first thing I would want to know.

The rounds are already paired, which makes the spread cheap to get. Each round runs one baseline, one full drawing and one redraw in succession, so dividing the times of the same round cancels most of a slow phase that covers the whole round. I therefore let the function return the raw series, under the name `alternatingRounds`, and leave the medians to the caller. The warm-up and the order of measurement stay as they are.

To describe the spread I take the lower and upper quarter points of the per-round ratios instead of the minimum and maximum. One interrupted drawing is enough to spoil an extreme, while the quarter points ignore it. With `kRuns` at 41 the indices are 41 / 4 = 10 and 41 * 3 / 4 = 30, which lie symmetrically around the median index 20.

The verdict itself rests on the ratio of the medians, not on the median of the per-round ratios. The ratio of the medians is the number that the table prints, and the goal sentence stands directly under that table. Two slightly different definitions of the ratio in one output would invite confusion. The per-round ratios only say how firm the verdict is, so a goal that lies within their middle half is marked as near the goal.

I considered a third verdict for those near cases, one that would not count as a miss. I decide against it, because a noisy machine would then turn real misses into something that passes, and the more noise there is, the more would pass. A near miss therefore stays a miss, and the mark tells the reader that repeating the run is worthwhile.

The limits become a small `kGoals` array next to `kSizes`, each entry naming the size, the tank and the two limits. The size and tank use the numbers that the command line uses for SIZE and TANK, so tank 1 is the one with 256 sectors and a rack at each. A flag on `Tank` would be the other option, but the limits differ by size, so the size would still need its own lookup. With the array, a goal for another case is one more entry and no new logic.

Take a second example at 1920x1080: a baseline median of 10.00 ms and a redraw median of 4.00 ms, with the middle half of the round ratios running from 0.380 to 0.430. The present output shows 0.40x in the table and leaves the rest to the reader. The new output adds a line with goal 0.500x, measured 0.400x, the range 0.380x to 0.430x and the verdict met. It carries no near mark, since 0.5 lies above the range.

The comparison is `ratio <= goal`, because the present sentence says "at most". A ratio exactly at its limit therefore counts as met. The range test for the near mark includes both ends for a similar reason: a limit that coincides with a quarter point is not clear of the spread.

The exit status needs care. A plain run returns 0 today, and a profiler script or a build target probably relies on that, so a missed goal must not change it without being asked for. With `--check` as the only argument, a miss gives 2. I do not use 1, because the benchmark already leaves with 1 when its setup or a drawing fails, and a script should be able to tell a slow drawing from a broken run. The status is decided at the very end, so the parts section is printed in a failing run too.

The old sentence disappears, since its four limits now stand in the goal lines, and keeping both would mean two places to update when a goal moves. Anything that reads this output as text would notice that difference. The main table keeps its columns and format, because it still prints from a vector `ms` of three medians. The comments at the top and above `main` need to describe `--check`, since the one above `main` says at present that the program only draws a single tank when it is given arguments.

A test of timing results would be unreliable, so what deserves pinning down is the arithmetic: a ratio equal to its goal is met, 1.204 against 1.2 is missed, and a goal inside the middle half carries the mark. At run level it is worth checking that the report holds four lines, two drawings at each of two sizes. Temporarily setting one limit to 0 should give status 2 with `--check` and 0 without it.

@@ -10,7 +10,13 @@
 //
 // The baseline, the full drawing and the redraw take turns, one drawing
 // each, so that a slow phase of the machine hits all three alike. Prints the
-// median of kRuns drawings of each per case and the ratios to the baseline.
+// median of kRuns drawings of each per case and the ratios to the baseline,
+// then every goal of kGoals with the ratio measured, the middle half of the
+// ratios of the single rounds, and whether the goal is met.
+//
+// bench_show --check does the same and exits with 2 when a goal is missed
+// (1 stays the status of a run that could not be made). Without --check a
+// missed goal is only printed.
 //
 // bench_show TANK MODE COUNT [SIZE] draws one case COUNT times and nothing
 // else, for a profiler: TANK 0, 1 or 2 as in the table, MODE 0 (full), 1
@@ -46,6 +52,20 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What the drawings of one case may take at most, as multiples of the
+// baseline's time. Size and tank are numbered as SIZE and TANK on the
+// command line.
+struct Goal {
+  int size;
+  int tank;
+  double full, redraw;
+};
+constexpr Goal kGoals[] = {
+    {0, 1, 1.2, 0.5},  // 256 sectors with a rack at each, 1920 x 1080
+    {1, 1, 1.1, 0.8},  // the same tank, 3840 x 2160
+};
+
 constexpr int kRuns = 41;
 constexpr int kWarmUp = 3;
 
@@ -67,16 +87,25 @@
   return median(ms);
 }
 
-// The medians of several drawings measured in turns, one of each per round.
-std::vector<double> alternatingMedians(const std::vector<std::function<void()>>& draws) {
+// The quarter points of a series: half of its values lie from low to high.
+struct Spread {
+  double low, high;
+};
+
+Spread middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// The times of several drawings measured in turns, one of each per round:
+// element [d][i] is the time of drawing d in round i.
+std::vector<std::vector<double>> alternatingRounds(const std::vector<std::function<void()>>& draws) {
   for (int i = 0; i < kWarmUp; ++i)
     for (const auto& draw : draws) draw();
   std::vector<std::vector<double>> ms(draws.size());
   for (int i = 0; i < kRuns; ++i)
     for (size_t d = 0; d < draws.size(); ++d) ms[d].push_back(msOf(draws[d]));
-  std::vector<double> medians;
-  for (const auto& series : ms) medians.push_back(median(series));
-  return medians;
+  return ms;
 }
 
 // The host's state service of this run: a sample at every seventh node, one
@@ -307,11 +336,54 @@
   }
 };
 
+// ---- the goals -------------------------------------------------------------
+
+// One goal held against what was measured.
+struct Verdict {
+  std::string dimensions;
+  const char* tank;
+  const char* drawing;
+  double goal;
+  double ratio;   // of the medians, the one the table shows
+  Spread rounds;  // the middle half of the ratios of the single rounds
+
+  bool met() const { return ratio <= goal; }
+  // The goal lies within the spread: another run may well decide otherwise.
+  bool nearGoal() const { return rounds.low <= goal && goal <= rounds.high; }
+};
+
+// Judges the times of a drawing against those of the baseline, round by round
+// in the same order. REQUIRES: as many of one as of the other.
+Verdict judge(const std::string& dimensions, const Tank& tank, const char* drawing, double goal,
+              const std::vector<double>& ms, const std::vector<double>& baselineMs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / baselineMs[i]);
+  return {dimensions, tank.title, drawing, goal, median(ms) / median(baselineMs), middleHalf(ratios)};
+}
+
+// Prints the verdicts, one per line; the number of goals missed. Three
+// decimals, so that a ratio just above its goal does not look equal to it.
+int reportGoals(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("\ngoals, as multiples of the baseline (rounds: the middle half of the ratios of %d rounds)\n\n", kRuns);
+  std::printf("%-11s %-38s %-8s %9s %9s %18s  %s\n", "size", "tank", "drawing", "at most", "measured", "rounds",
+              "verdict");
+  for (const Verdict& v : verdicts) {
+    if (!v.met()) ++missed;
+    std::printf("%-11s %-38s %-8s %8.3fx %8.3fx %7.3fx -%7.3fx  %s%s\n", v.dimensions.c_str(), v.tank, v.drawing,
+                v.goal, v.ratio, v.rounds.low, v.rounds.high, v.met() ? "met" : "missed",
+                v.nearGoal() ? " (near the goal)" : "");
+  }
+  std::printf("%d of %d goals missed\n", missed, static_cast<int>(verdicts.size()));
+  return missed;
+}
+
 }  // namespace
 
-// bench_show [TANK MODE COUNT [SIZE]]: with arguments, only draws tank TANK
-// (0, 1, 2 in the order of the table) COUNT times in MODE at size SIZE (0
-// 1920 x 1080, 1 3840 x 2160), for a profiler.
+// bench_show [--check | TANK MODE COUNT [SIZE]]: with --check, exits with 2
+// when a goal is missed; with TANK MODE COUNT, only draws tank TANK (0, 1, 2
+// in the order of the table) COUNT times in MODE at size SIZE (0 1920 x 1080,
+// 1 3840 x 2160), for a profiler.
 int main(int argc, char** argv) {
   std::vector<NodeTypeElement> tank24, tank256;
   for (const NodeTypeFile& type : qevstore::standardNodeTypes()) {
@@ -343,22 +415,28 @@
               kRuns);
   std::printf("%-11s %-38s %9s %9s %9s %11s %11s\n", "size", "tank", "baseline", "full", "redraw", "full/base",
               "redraw/base");
+  std::vector<Verdict> verdicts;
   for (int size = 0; size < 2; ++size) {
     Baseline baseline(module.home.path(), kSizes[size]);
     for (const Tank& tank : tanks) {
       module.show(tank, 0, size);
-      const std::vector<double> ms = alternatingMedians({
+      const std::vector<std::vector<double>> rounds = alternatingRounds({
           [&] { baseline.draw(*tank.elements, tank.node + 1); },
           [&] { module.show(tank, 0, size); },
           [&] { module.show(tank, 1, size); },
       });
+      const std::vector<double> ms = {median(rounds[0]), median(rounds[1]), median(rounds[2])};
       const std::string dimensions = std::to_string(kSizes[size].width) + "x" + std::to_string(kSizes[size].height);
       std::printf("%-11s %-38s %9.2f %9.2f %9.2f %10.2fx %10.2fx\n", dimensions.c_str(), tank.title, ms[0], ms[1],
                   ms[2], ms[1] / ms[0], ms[2] / ms[0]);
-    }
-  }
-  std::printf("\ngoals for 256 sectors with a rack at each: at 1920x1080 full at most 1.2x, redraw at most 0.5x;"
-              " at 3840x2160 full at most 1.1x, redraw at most 0.8x\n");
+      for (const Goal& goal : kGoals) {
+        if (goal.size != size || &tanks[goal.tank] != &tank) continue;
+        verdicts.push_back(judge(dimensions, tank, "full", goal.full, rounds[1], rounds[0]));
+        verdicts.push_back(judge(dimensions, tank, "redraw", goal.redraw, rounds[2], rounds[0]));
+      }
+    }
+  }
+  const int missed = reportGoals(verdicts);
 
   // Parts of a drawing, for scale: emptying the node table (a full drawing
   // does it once), and the 256 failing loads of children without a layout,
@@ -381,5 +459,6 @@
   });
   std::printf("\nparts (ms): empty the node table %.2f; 256 failing loads, rows kept %.2f, rows from the database %.2f\n",
               clear, kept, asked - clear);
-  return 0;
-}
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  return check && missed > 0 ? 2 : 0;
+}
